The model tests walk through every chart kind when they check JSON texts, but zodiacs, house systems and time certainties are checked only for a few values. Even for chart kinds, the loop compares a write with its own read, so most of the written texts are never compared with the published ones. These texts are a stored format, so a wrong one could make saved charts unreadable. Please have the tests cover every value of all four enumerations, both on its own and, for time certainty, zodiac and house system, inside the record that carries it.

The loop in TextsAndVariantNames runs over kChartKindTexts.size() and checks that from_json of to_json(k) gives k back. It covers chart kinds alone. Zodiac, HouseSystem and TimeCertainty have the same kind of public table in birth_data.hpp, namely kZodiacTexts, kHouseSystemTexts and kTimeCertaintyTexts, but no loop goes over them. Their values are checked one at a time where a test happens to need one.

The existing loop is also weaker than it looks. A round trip proves only that the writer and the reader agree with each other. If both used a text that differed from the published table, the loop would still pass. In the lines next to it, only Natal and SecondaryProgression have their written text compared with a literal. Since the JSON forms of birth data and chart settings are a stored format, the text itself matters as much as the agreement.

I want one helper template that takes the enumeration as an explicit argument and deduces the table's length from the std::array parameter. For each index it checks three things: text_form gives the table entry, to_json gives that entry in quotes, and from_json of the quoted entry gives the enumerator. The last two together imply the old round trip, so the chart kinds lose no check. Four copies of the loop would also work, but they could drift apart, and the four enumerations have identical requirements.

Take ChartKind::SolarArc, whose index is 5. The present loop writes it and reads the result back, and compares only the enumerator. The helper builds "solar_arc" in quotes from the table, compares the output of to_json with it, and then reads that independently built text. For Zodiac::Draconic, at index 2, the present loop does nothing at all. The helper expects text_form to give draconic, to_json to give the same word in quotes, and from_json to return Draconic.

The helper relies on the enumerators running from zero in table order, as the present loop already does for ChartKind. The header states that order for the three tables in birth_data.hpp, and the declarations agree with it. The comment above the test explains this condition for ChartKind only, so it has to move to the helper and speak of any enumeration. The literal checks stay, because a spelling mistake in a table itself would pass a comparison with that same table. The refusal of unquoted natal stays as well.

Standalone values are not enough, because zodiac, house system and certainty are stored as fields of a record. For certainty, the with_certainty lambda already builds a birth record with a chosen value, so I reuse it for all four texts. Each text goes in twice, once as a string and once in the one-key object form. The check just above does this for {"roundedhour":null}, and read_unit_variant is documented to accept an object whose value is null, so {"estimated":null} should read as Estimated in the same way.

For chart settings, a record named full is written and read back once, after ayanamsha, orb_table and include_fixed_stars are set. I reuse that record and go through all three zodiacs and all eight house systems, which makes 24 small round trips. Two separate loops would need fewer passes, but the nested form also shows that neither field disturbs the other, and the cost is negligible. Comparing the whole record, rather than the two fields, keeps the optional texts and the flag under check in each pass.

When one of many values fails, the output must say which one. I therefore attach the JSON text to the read checks, and I test has_value() before dereferencing, so a refused text reports the reader's own error instead of an exception from value(). That ASSERT_TRUE sits in a helper returning void, which GoogleTest requires, and it ends only the helper for that one enumeration. Nothing in the library has to change, and since the helper's signature names std::array, the test includes the array header directly.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -157,9 +158,23 @@
   EXPECT_EQ(b.check_finite().error().display(), "invalid field second: NaN no es finito");
 }
 
+// Checks every enumerator of E against its JSON text: text_form gives it, to_json quotes it and
+// from_json reads it back. Holds only while E's enumerators run from zero in the order of `texts`.
+template <class E, std::size_t N>
+void expect_json_texts(const std::array<std::string_view, N>& texts) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto e = static_cast<E>(i);
+    const std::string json = "\"" + std::string(texts[i]) + "\"";
+    EXPECT_EQ(qm::text_form(e), texts[i]);
+    EXPECT_EQ(qm::to_json(e), json);
+    auto back = qm::from_json<E>(json);
+    ASSERT_TRUE(back.has_value()) << json << ": " << back.error().display();
+    EXPECT_EQ(*back, e) << json;
+  }
+}
+
 // text_form is the JSON spelling, such as whole-sign or roundedhour, and to_string is the
-// enumerator name. The loop holds only while ChartKind's enumerators run from zero in
-// kChartKindTexts order. Unquoted natal is not a JSON string and fails.
+// enumerator name. Unquoted natal is not a JSON string and fails.
 TEST(EnumForms, TextsAndVariantNames) {
   EXPECT_EQ(qm::text_form(qm::HouseSystem::WholeSign), "whole-sign");
   EXPECT_EQ(qm::to_string(qm::HouseSystem::WholeSign), "WholeSign");
@@ -169,10 +184,10 @@
   EXPECT_EQ(qm::to_string(qm::ChartKind::PrimaryDirection), "PrimaryDirection");
   EXPECT_EQ(qm::to_json(qm::ChartKind::Natal), "\"natal\"");
   EXPECT_EQ(qm::to_json(qm::ChartKind::SecondaryProgression), "\"secondary_progression\"");
-  for (std::size_t i = 0; i < qm::kChartKindTexts.size(); ++i) {
-    auto k = static_cast<qm::ChartKind>(i);
-    EXPECT_EQ(qm::from_json<qm::ChartKind>(qm::to_json(k)).value(), k);
-  }
+  expect_json_texts<qm::ChartKind>(qm::kChartKindTexts);
+  expect_json_texts<qm::Zodiac>(qm::kZodiacTexts);
+  expect_json_texts<qm::HouseSystem>(qm::kHouseSystemTexts);
+  expect_json_texts<qm::TimeCertainty>(qm::kTimeCertaintyTexts);
   EXPECT_FALSE(qm::from_json<qm::ChartKind>("natal").has_value());
 }
 
@@ -336,6 +351,16 @@
   EXPECT_EQ(qm::from_json<qm::StoredBirthData>(with_certainty("{\"roundedhour\":null}"))->time_certainty,
             qm::TimeCertainty::RoundedHour);
 
+  // Every certainty text is accepted inside the record, as a string and in the one-key object form.
+  for (std::size_t i = 0; i < qm::kTimeCertaintyTexts.size(); ++i) {
+    const std::string quoted = "\"" + std::string(qm::kTimeCertaintyTexts[i]) + "\"";
+    for (const std::string& form : {quoted, "{" + quoted + ":null}"}) {
+      auto b = qm::from_json<qm::StoredBirthData>(with_certainty(form.c_str()));
+      ASSERT_TRUE(b.has_value()) << form << ": " << b.error().display();
+      EXPECT_EQ(b->time_certainty, static_cast<qm::TimeCertainty>(i)) << form;
+    }
+  }
+
   // House systems use a hyphen, so whole_sign is unknown and whole-sign reads as WholeSign.
   auto cfg = qm::from_json<qm::StoredChartConfig>(R"({"house_system":"whole_sign"})");
   ASSERT_FALSE(cfg.has_value());
@@ -367,6 +392,17 @@
   full.orb_table = "tight";
   full.include_fixed_stars = true;
   EXPECT_EQ(qm::from_json<qm::StoredChartConfig>(qm::to_json(full)).value(), full);
+  // So does every pairing of zodiac and house system.
+  for (std::size_t z = 0; z < qm::kZodiacTexts.size(); ++z) {
+    for (std::size_t h = 0; h < qm::kHouseSystemTexts.size(); ++h) {
+      full.zodiac = static_cast<qm::Zodiac>(z);
+      full.house_system = static_cast<qm::HouseSystem>(h);
+      const std::string text = qm::to_json(full);
+      auto back = qm::from_json<qm::StoredChartConfig>(text);
+      ASSERT_TRUE(back.has_value()) << text << ": " << back.error().display();
+      EXPECT_EQ(*back, full) << text;
+    }
+  }
 
   // Present keys are type-checked, not defaulted: null is refused for bodies and booleans, and 3
   // is not a zodiac. In the ten-null array the first slot, zodiac, already fails at column 2.
